When a hostile paste check on a huge text fails, the failure output is useless. The lore of the ten-megabyte paste, the megabyte display name and the material behind a megabyte of blanks are compared so that a mismatch prints both values whole. The two checks that lore stays empty after a huge paste would print whatever was read. Failures of these five checks should instead give both sizes, the position and line of the first difference, and a short readable excerpt of each text. What passes or fails must stay the same, and the new failure report needs tests of its own.

The checks in question all compare with `EXPECT_EQ`. That is right for small values, but here the values are the lore of a paste of at least nine tenths of `kTenMegabytes`, a display name built from `1024 * 1024 / 4` repeats, and a material with almost a megabyte of blanks in front. While the reader is correct, nobody notices. The trouble starts on the day one of these checks fails, because then GoogleTest prints both operands in full.

The lore is the worst case. When two unequal strings contain line breaks, GoogleTest also builds a line diff, and as far as I know it does so with an edit-distance table whose size is the product of the two line counts. With one lore line per 34-byte `line` plus its break, a lore of this size has probably a few hundred thousand lines. The table would then have tens of billions of cells, so the test would most likely run out of memory or appear to hang instead of reporting a failure.

The material check shows a different side of the same problem. It expects `Repeat(" ", 1024 * 1024 - 4) + "STONE"`. If the reader cut three characters instead of four, the present output would be two walls of blanks that look identical. The useful fact, that one text is a byte longer, would have to be worked out by hand.

The checks that expect an empty lore belong with these. The expected side is tiny, but a failure means that the reader has taken something from the paste, and that something can be megabytes long. In the marker case the likely wrong answer is a large part of the repeated `    - 'x'` text, so the bounded report is needed there as well.

I want a predicate formatter, `SameHugeText`, used through `EXPECT_PRED_FORMAT2`. It first compares the two views with `==`, so the verdict is exactly the one that `EXPECT_EQ` gives on these strings. Only on a mismatch does it look for the first differing byte with `std::mismatch`, count the line breaks before that byte, and report both sizes, the offset, the line and two excerpts. Both steps are linear, so a failing ten-megabyte comparison stays cheap.

A simpler option would be `EXPECT_TRUE(a == b)`, which avoids the flood but says only that the result is false. Comparing sizes first and then contents would give a little more, yet it would still print everything when the sizes agree and the bytes do not. `EXPECT_PRED_FORMAT2` also hands over the source text of both arguments, so the message can name the field that went wrong without an extra streamed label at every call.

The excerpts go through `Visible`, which the reader's tests already share and which turns carriage returns, line feeds and NUL bytes into readable marks. Each excerpt covers up to 24 bytes before the difference, plus at most three more where the cut would split a character, and up to 40 bytes from it onwards, with `...` wherever the text is cut. These numbers are a judgement: enough to recognise a key or part of a lore line, and short enough to fit on a terminal line or two.

Because the texts here are largely Chinese, a fixed byte window would often begin or end inside a character and put a broken sequence at the edge. `CharacterStart` therefore moves a cut back while it stands on a UTF-8 continuation byte. It moves by at most three bytes, so a long run of stray continuation bytes cannot stretch the excerpt. It leaves offset zero and the end of the text alone, which also keeps the empty text safe.

Take the material with 1000 blanks where 999 are wanted, both followed by `STONE`. Under `EXPECT_EQ` the failure shows two long quoted strings of blanks with no hint where they part. The new report says 1005 bytes against 1004, first at byte 999, line 1. Its excerpts show 25 blanks before `STONE` on the read side and 24 on the wanted side, so the extra blank is stated outright.

Now take a hundred lines of `名字` with a carriage return and line feed, followed by `名` in one text and `字` in the other, and then a run of `字`. The hundred lines take 800 bytes, and the two characters share their first byte, so the first difference is at byte 801 on line 101. The window would start at byte 777, inside a `名`, and moves back to 776; the far cut at 841 moves back to 839 in the same way. Both excerpts then hold whole characters only.

One text may also be a prefix of the other, as when the reader loses the end of a lore. `std::mismatch` over both full ranges then stops at the end of the shorter text, and that is the offset reported. The excerpt of the shorter text simply ends there, while the other one goes on. Passing both end iterators matters here, since the three-iterator form would read past the end of a shorter expected text.

Since this report normally stays unseen, a mistake in it would come to light only when someone needs it. I therefore want a test that pins the exact message for those two examples and for the prefix case, and that equal texts succeed. The reader's own expectations keep their values, because the inputs and the expected texts of the five converted checks do not change. The only new dependency is `<algorithm>` for `std::mismatch`, `std::count` and `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,61 @@
 }
 
 constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
+
+// How many bytes a failure message shows before and from the first difference of two huge texts.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownAfter = 40;
+
+// Back to the start of the UTF-8 character that holds the byte at `at`, so that a cut splits none.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  const auto continues = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  for (int back = 0; back < 3 && at > 0 && at < text.size() && continues(at); ++back) --at;
+  return at;
+}
+
+// The text around the byte at `at`, with "..." where it is cut.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = CharacterStart(text, at > kShownBefore ? at - kShownBefore : 0);
+  const std::size_t to = CharacterStart(text, std::min(text.size(), at + kShownAfter));
+  return (from > 0 ? "..." : "") + Visible(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print both texts whole and compute a diff of all their lines.
+::testing::AssertionResult SameHugeText(const char* readExpr, const char* wantedExpr, std::string_view read,
+                                        std::string_view wanted) {
+  if (read == wanted) return ::testing::AssertionSuccess();
+  const auto stop = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(stop - read.begin());
+  const auto line = std::count(read.begin(), stop, '\n') + 1;
+  return ::testing::AssertionFailure() << readExpr << " (" << read.size() << " bytes) differs from " << wantedExpr
+                                       << " (" << wanted.size() << " bytes)\n  first at byte " << at << ", line "
+                                       << line << "\n  read:   \"" << Excerpt(read, at) << "\"\n  wanted: \""
+                                       << Excerpt(wanted, at) << '"';
+}
+
+TEST(HostilePaste, TellsHugeTextsApartInAShortMessage) {
+  const std::string lines = Repeat("名字\r\n", 100);
+  EXPECT_TRUE(SameHugeText("a", "b", lines, lines));
+
+  const auto blanks = SameHugeText("a", "b", Repeat(" ", 1000) + "STONE", Repeat(" ", 999) + "STONE");
+  EXPECT_FALSE(blanks);
+  EXPECT_EQ(blanks.message(), "a (1005 bytes) differs from b (1004 bytes)\n  first at byte 999, line 1\n  read:   \"..." +
+                                  Repeat(" ", 25) + "STONE\"\n  wanted: \"..." + Repeat(" ", 24) + "STONE\"");
+
+  // The two characters differ in their second byte, and both cuts would fall inside a character.
+  const std::string shown = "\"..." + Repeat("名字<CR><LF>", 3);
+  const std::string tail = Repeat("字", 100);
+  const auto inside = SameHugeText("a", "b", lines + "名" + tail, lines + "字" + tail);
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(inside.message(), "a (1103 bytes) differs from b (1103 bytes)\n  first at byte 801, line 101\n  read:   " +
+                                  shown + "名" + Repeat("字", 12) + "...\"\n  wanted: " + shown + Repeat("字", 13) + "...\"");
+
+  // A text that ends too early differs where it ends.
+  const auto early = SameHugeText("a", "b", lines, lines + "名");
+  EXPECT_FALSE(early);
+  EXPECT_EQ(early.message(), "a (800 bytes) differs from b (803 bytes)\n  first at byte 800, line 101\n  read:   " +
+                                 shown + "\"\n  wanted: " + shown + "名\"");
+}
 
 TEST(HostilePaste, KeepsNulBytesAndInvalidUtf8AsTheyAre) {
   using namespace std::string_view_literals;
@@ -48,7 +104,7 @@
   ASSERT_GE(pasted.size(), kTenMegabytes * 9 / 10);
   const ParsedConfig read = ParsePastedConfig(pasted);
   const std::string line = "&7这是一行很长的说明 it's";
-  EXPECT_EQ(read.编辑框lore, line + Repeat("\r\n" + line, count - 1));
+  EXPECT_PRED_FORMAT2(SameHugeText, read.编辑框lore, line + Repeat("\r\n" + line, count - 1));
   EXPECT_EQ(read.编辑框物品标题, "big");
   EXPECT_EQ(read.编辑框物品栏位, "4");
 }
@@ -59,21 +115,22 @@
   EXPECT_EQ(read.编辑框物品标题, "k");
   EXPECT_EQ(read.编辑框物品栏位, "7");
   EXPECT_EQ(read.组合框菜单大小, 0);
-  EXPECT_EQ(read.编辑框lore, "");
+  EXPECT_PRED_FORMAT2(SameHugeText, read.编辑框lore, "");
 }
 
 TEST(HostilePaste, ReadsOneLineOfAMegabyte) {
   const std::string name = Repeat("名字'", 1024 * 1024 / 4);
   std::string doubled;
   for (const char c : name) doubled += c == '\'' ? std::string("''") : std::string(1, c);
-  EXPECT_EQ(ParsePastedConfig("    display_name: '" + doubled + "'").编辑框物品显示名字, name);
+  EXPECT_PRED_FORMAT2(SameHugeText, ParsePastedConfig("    display_name: '" + doubled + "'").编辑框物品显示名字, name);
 
   // A line that holds the list marker over and over is no list line.
   const ParsedConfig markers = ParsePastedConfig("    lore:\r\n" + Repeat("    - 'x'", 1024 * 1024 / 9));
-  EXPECT_EQ(markers.编辑框lore, "");
+  EXPECT_PRED_FORMAT2(SameHugeText, markers.编辑框lore, "");
 
   // A megabyte of blanks before a key.
-  EXPECT_EQ(ParsePastedConfig(Repeat(" ", 1024 * 1024) + "material: STONE").编辑框物品材料, Repeat(" ", 1024 * 1024 - 4) + "STONE");
+  EXPECT_PRED_FORMAT2(SameHugeText, ParsePastedConfig(Repeat(" ", 1024 * 1024) + "material: STONE").编辑框物品材料,
+                      Repeat(" ", 1024 * 1024 - 4) + "STONE");
 }
 
 TEST(HostilePaste, SettlesThousandsOfDenyHeadersByTheCount) {
